The four-a-side match test compares the HUD kill counters with the soldiers' own counts only once, after the minute of fighting. A counter that goes wrong earlier and evens out later passes unnoticed, and a failure gives two totals without saying when they parted or whose count is off. The HUD should be compared after the opening grace, the user's respawn and the kit, and repeatedly during the fight, with a failure naming the moment and showing the soldiers' scores. The test should also show that a single Escape press saves no kills to the profile.

The test walks one match through several stages, and each stage has its own checks on health or flags. The score is different. The sums of kills and deaths are built after `RunSeconds(60.f)`, and that is the one place where `GetPlayersTotalKills` and `GerOpponentsKills` are compared with the soldiers. Everything that happens to the counters before that moment is judged by its net effect.

A net comparison hides errors that cancel. Suppose the HUD misses the user's scripted death, and later counts one mate's death twice. With two deaths on the user's side and one on the other, `mateDeaths` is 2, the opponents' HUD counter is 2, `foeDeaths` is 1 and the players' counter is 1. The present lines accept this: both equalities hold and the total of 3 is greater than 2. With a comparison right after the respawn, the same faulty run shows a HUD value of 0 against 1 death and fails there.

The second weakness is what a failure says. A mismatch after the whole minute prints two integers. It names neither the stage nor the soldier whose counter is off, and since the stages build on each other, whoever reads it has to step through the match to find the moment. The arena support already has `TallyOf` and `TableOf`, which turn a list of soldiers into a printable table of names, kills, deaths and shots, so a readable message needs no new formatting code.

I therefore put the comparison into the fixture as `CheckScore`, which takes the name of the stage. It sums the counters through `CurrentScore`, opens a `SCOPED_TRACE` with the stage and the table, and makes the same four comparisons that stand at the end today: two equalities for the HUD and two upper bounds for the credited kills. The trace is printed only when an expectation inside its scope fails, so a passing run stays quiet. `CheckScore` also returns the sums, which lets the test compare one stage with the next.

The alternative is to repeat the summing loops at each stage. That would be four copies of the same dozen lines, and a copy that forgets to include the user among the mates would be easy to miss. Another way is to compare only the HUD's own values from stage to stage, but then a wrong counter would be checked against itself. The soldiers' `TotalDeaths` must stay the reference, as it is now.

For the helper to reach both sides, `mates` and `foes` become fixture members next to `user`, and the local declaration in the test goes away. The code that fills them keeps working with the same names. They stay raw pointers: the test already holds them that way for the whole match and reads them after the minute of fighting, so this adds no new assumption about how long the bots live.

The first call comes after the opening grace. I do not assert a score of zero there, because some four seconds of play have passed and I have no guarantee that nobody has fallen yet. Instead the test keeps the returned score and the user's own death count as a baseline. That way later checks speak about differences and do not depend on how this seed happens to open.

After the respawn I expect the user's `TotalDeaths` to be exactly one above that baseline. The soldier's `_isDead` flag exists partly to keep one death from being counted twice, so the exact value is the right one to pin down. For the side as a whole I only require `mateDeaths` to be greater than before, since a mate may also fall during the 3.75 seconds. I take this score after the extra frame that already precedes the health checks, not straight after the killing hit, so the test does not start demanding that the HUD counts within the same call.

The kit stage is different, because no frame runs between the respawn's score and the kit. The only events are one hit that the user survives and the kit itself. Neither is a death and neither earns a kill, so the sums of deaths and of kills must be identical to those after the respawn. If a surviving hit ever scored a point, this would show it directly, without other soldiers' deaths mixed in.

The minute of fighting becomes six runs of ten seconds with a `CheckScore` after each. A drift is then tied to a ten-second window such as "after 30 seconds of fighting". Checking every frame would be more precise, but it would build the table on every frame for little gain. Ten seconds narrows the search enough to start from. Because `RunSeconds` runs whole frames until the requested time has passed, rounding may add a frame here and there, so the fight can end slightly later than one call would end it. None of the checks depends on an exact final frame.

Inside that loop I also require that neither side's death total goes down. Bots probably respawn several times in a minute, and a respawn that reset a soldier's count together with the HUD would still satisfy the equality. I leave the same demand out for kills: they are only bounded by deaths today, and I have nothing that firmly promises more. The existing demand for more than two deaths in total stays after the loop, so the comparison still cannot pass on an idle match.

The exit has a similar blind spot. The test sets the user's kills to 5, taps Escape twice, quits, and expects a saved total of 5. The match is folded into the profile once, by whichever way out comes first. If the very first press folded it, the saved total would be 5 at that point, the later ways out would add nothing, and the final check would still read 5. So the present lines cannot tell an exit that needs a confirming press from one that does not.

Reading the saved total between the two presses closes this. With correct behaviour it is 0 there, because the final total of exactly 5 leaves no room for kills saved earlier; with a fold on the first press it is 5 and fails. I check that `profile` is still alive first, since reading through an empty handle would crash the test instead of failing it. The later check of the handle stays where it is, because the second press and the quit come in between.

No existing check is lost. The equalities, the bounds and the demand for more than two deaths are all still made at the end of the minute, and the same comparisons now also run at the earlier points. The comment at the top of the file should mention the repeated score comparison, since it is what describes the test's stages. One thing to confirm when running it is that the table prints the user under a recognisable name alongside the bots.

@@ -3,7 +3,9 @@
  * that health, death, kits, HUD counters and the saved profile agree. BuildUser wires the soldier
  * and its HUD objects; the test then adds the bots, waits out the opening grace, kills and
  * respawns the user, spends a kit and lets both sides fight for a minute. Each stage starts from
- * the state the one before it left, so the stages can't be reordered.
+ * the state the one before it left, so the stages can't be reordered. The HUD counters are
+ * compared with the soldiers' own after the grace, the respawn and the kit, and every ten seconds
+ * of the fight, so a miscount is reported close to where it happens.
  */
 #include <string>
 #include <vector>
@@ -75,6 +77,49 @@
         GameObject::Create("Profile")->AddComponent<FetchingAndUpdatingPlayerManagerMainMenu>();
   }
 
+  // The summed counters of both sides at one moment; the user counts among the mates.
+  struct Score {
+    int mateKills = 0, mateDeaths = 0, foeKills = 0, foeDeaths = 0;
+    int Kills() const { return mateKills + foeKills; }
+    int Deaths() const { return mateDeaths + foeDeaths; }
+  };
+
+  Score CurrentScore() const {
+    Score score;
+    score.mateKills = user->TotalKills;
+    score.mateDeaths = user->TotalDeaths;
+    for (const auto* m : mates) {
+      score.mateKills += m->TotalKills;
+      score.mateDeaths += m->TotalDeaths;
+    }
+    for (const auto* f : foes) {
+      score.foeKills += f->TotalKills;
+      score.foeDeaths += f->TotalDeaths;
+    }
+    return score;
+  }
+
+  // Compares the HUD with the soldiers and returns the score, so that a later stage can be
+  // measured against it. A failure prints `stage` and every soldier's own counters.
+  Score CheckScore(const std::string& stage) const {
+    std::vector<MonsterController*> soldiers{user.get()};
+    soldiers.insert(soldiers.end(), mates.begin(), mates.end());
+    soldiers.insert(soldiers.end(), foes.begin(), foes.end());
+    SCOPED_TRACE(stage + "\n" + testing_support::TableOf(testing_support::TallyOf(soldiers)));
+    const Score score = CurrentScore();
+    auto* hud = UIManagerGameplay::GetInstance();
+    // Every death reaches one HUD counter; a kill credited to the other side is one of them.
+    EXPECT_EQ(hud->GetPlayersTotalKills(), score.foeDeaths);
+    EXPECT_EQ(hud->GerOpponentsKills(), score.mateDeaths);
+    // Kills are only bounded by deaths: five fallen foes may go with four credited kills, but six
+    // credited kills would fail.
+    EXPECT_LE(score.mateKills, score.foeDeaths);
+    EXPECT_LE(score.foeKills, score.mateDeaths);
+    return score;
+  }
+
+  // The bots of each side, filled by the test; the user is not in `mates`.
+  std::vector<MonsterController*> mates, foes;
   Ref<MonsterController> user;
   Ref<PlayersHealthManager> health;
   Ref<PlayerDeadManager> dead;
@@ -87,7 +132,6 @@
   BuildUser();
   GameManager* game = GameManager::GetInstance();
   game->Set4vs4Difficulties();
-  std::vector<MonsterController*> mates, foes;
   // Three mates, because the user is the fourth of the team.
   for (int i = 0; i < 3; ++i)
     mates.push_back(AddBot("Mate" + std::to_string(i), std::string(Constants::PlayersTeam)));
@@ -100,6 +144,9 @@
   RunSeconds(4.1f);
   ASSERT_TRUE(game->EnemyAIStartToShoot);
   ASSERT_EQ(user->MainHealth, 800);
+  // A baseline, not an assumed zero: somebody may have fallen already.
+  const Score opening = CheckScore("after the opening grace");
+  const int userDeaths = user->TotalDeaths;
 
   // Shot down by an opponent.
   while (!user->IsDead()) user->PlayerShut(400.f, foes[0]->gameObject());
@@ -113,6 +160,11 @@
   EXPECT_EQ(user->MainHealth, 800);
   EXPECT_EQ(user->KelvarHealth, 800);
   EXPECT_FALSE(game->EnemyAIStartToShoot);  // the grace again
+  // The user died exactly once; a mate may have fallen meanwhile, so the side's total is only
+  // known to have grown.
+  const Score respawned = CheckScore("after the user's respawn");
+  EXPECT_EQ(user->TotalDeaths, userDeaths + 1);
+  EXPECT_GT(respawned.mateDeaths, opening.mateDeaths);
 
   // Hit again, then a kit.
   user->PlayerShut(400.f, foes[1]->gameObject());
@@ -124,33 +176,34 @@
   health->UseHealthKitPressed();
   EXPECT_EQ(health->_totalCollectedHealthKits, kits - 1);
   EXPECT_GT(user->MainHealth + user->KelvarHealth, before);
-
-  RunSeconds(60.f);
-  // Every death reaches one HUD counter; a kill credited to the other side is one of them.
-  int mateKills = user->TotalKills, mateDeaths = user->TotalDeaths, foeKills = 0, foeDeaths = 0;
-  for (auto* m : mates) {
-    mateKills += m->TotalKills;
-    mateDeaths += m->TotalDeaths;
-  }
-  for (auto* f : foes) {
-    foeKills += f->TotalKills;
-    foeDeaths += f->TotalDeaths;
-  }
-  // The user's own death is one of these, so at least two more must come from the fight; otherwise
-  // the counters would be compared on an idle match.
-  EXPECT_GT(foeDeaths + mateDeaths, 2);
-  EXPECT_EQ(hud->GetPlayersTotalKills(), foeDeaths);
-  EXPECT_EQ(hud->GerOpponentsKills(), mateDeaths);
-  // Kills are only bounded by deaths: five fallen foes may go with four credited kills, but six
-  // credited kills would fail.
-  EXPECT_LE(mateKills, foeDeaths);
-  EXPECT_LE(foeKills, mateDeaths);
+  // No frame has run since the respawn's score, so a survived hit and a kit are all that happened,
+  // and neither may score.
+  Score score = CheckScore("after the kit");
+  EXPECT_EQ(score.Deaths(), respawned.Deaths());
+  EXPECT_EQ(score.Kills(), respawned.Kills());
+
+  // A minute of fighting in steps, so that a miscount is tied to the ten seconds it came from.
+  for (int seconds = 10; seconds <= 60; seconds += 10) {
+    RunSeconds(10.f);
+    const Score next = CheckScore("after " + std::to_string(seconds) + " seconds of fighting");
+    // A respawn must not take deaths back.
+    EXPECT_GE(next.mateDeaths, score.mateDeaths);
+    EXPECT_GE(next.foeDeaths, score.foeDeaths);
+    score = next;
+  }
+  // The user's own death is one of these, so at least two more must come from the bots' fight;
+  // otherwise the counters would be compared on an idle match.
+  EXPECT_GT(score.Deaths(), 2);
 
   // The two-press exit folds the match once.
   user->TotalKills = 5;
   // A frame runs after each tap, so the two presses arrive separately.
   InputDriver::TapKey(KeyCode::Escape);
   RunFrames(1);
+  // One press saves nothing. The total at the end can't show this: a fold made here would also
+  // leave 5.
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->PlayerSavedInfo->TotalKills, 0u);
   InputDriver::TapKey(KeyCode::Escape);
   RunFrames(1);
   // Quitting comes on top of the exit, so a second fold would show as a total other than 5.
